The test of a listener that removes itself during a dispatch is meant to catch a manager that destroys the listener while its OnEvent is still running. It cannot do that today: the expected log reads the same whether the listener dies in the middle of its call or after it. A manager that frees a running listener would pass unnoticed unless it happened to crash. The tests should tell the two apart, also when several such listeners stand in the list one after another, and still hold for the dispatches that add or remove others.

The log is the only instrument these tests have for ordering, and it has a blind spot. OnEvent writes its entry, such as Once(7,0,0,0), then runs _action and returns E_FAIL. Nothing is written when the action has finished. So the log knows when a call begins but not when it ends, and a destruction that follows the call entry may fall on either side of that end.

The test around DispatchEvent(7, 0, 0, 0) suffers from this directly. The listener's own reference is released just before the dispatch, so the list probably holds the last one, and the action takes the listener off the list. The question that matters is whether the manager keeps the object alive until OnEvent comes back.

Take a sound manager, which holds a reference for the length of the call. A is called, Once is called, the removal drops the list's reference, OnEvent returns, and then the manager's own reference goes. The log is A(7,0,0,0), Once(7,0,0,0), ~Once. Now take a manager that calls through a pointer it holds no reference on. RemoveListener destroys the object inside the action, and the log is again A(7,0,0,0), Once(7,0,0,0), ~Once. The comparison accepts both, although the second manager has just freed an object whose member function is still on the stack.

The cure is to have OnEvent log the moment its action has returned. With an entry of the form "Once done", the sound manager gives A(7,0,0,0), Once(7,0,0,0), Once done, ~Once. The faulty one gives A(7,0,0,0), Once(7,0,0,0), ~Once, Once done. The two sequences differ, so a plain comparison of the log settles the matter.

The helper must behave sensibly in exactly the case it is there to detect. If the action has destroyed the listener, reading _name afterwards touches freed memory, and running _action in place means that the std::function is destroyed during its own call. I therefore copy both into locals before the call and use only those and the global gLog afterwards. OnEvent then returns a constant, so the failure shows up as a readable mismatch in the log and not as undefined behaviour in the test's own code.

An alternative is a flag in the listener that its destructor checks, logging a different text when the object dies during a call. It needs a way to tell OnEvent that the object has gone, and a listener that is called again from inside its own action would need the flag to nest. Another option is to let the one lambda in the self-removal test write a marker after RemoveListener. That is smaller, but it helps a single test, and the next test with an action would have the same blind spot. Logging in OnEvent covers every listener that has an action.

I write the new entry only when there is an action. A listener without one does nothing between its call entry and its return, so a second entry would tell nothing and would lengthen expected logs that have no interest in it. The price is that logs from dispatches in which an action runs gain one entry, and their expectations have to follow.

Two other expectations are affected. In the table of removals, the listener that removes another now logs its call and then its end, so the expected sequence has to insert the done entry right after the remover's call. The listeners there are named A to D in index order, so the name follows from row.remover. For the row in which B removes the next one, the expected log becomes A(5,0,0,0), B(5,0,0,0), B done, D(5,0,0,0). That is slightly stricter than before, because it also says that D is not called until B's action is over.

The test with a late listener changes in the same way. Its log goes from A(1,0,0,0), Late(1,0,0,0) to A(1,0,0,0), A done, Late(1,0,0,0). This pins down that Late is called in its turn by the dispatch and not from within AddListener while A is still running. The manager promises that listeners added meanwhile are called in registration order, so the stricter form follows from its contract.

One case is still worth its own test. In the existing self-removal test, Once is the last listener to be called, so the dispatch never has to go on after a listener has really died. I want three listeners, each held by the list alone and each removing itself, so that the walk continues twice past an object that has left the list and may no longer exist. Afterwards HasListeners must give E_FAIL.

In that test I do not compare the whole log. The manager's contract does not say whether ~A comes before or after the call of B, since a manager could hold its reference a little longer and still be correct. What must hold is that each listener's call comes before its done entry, that the done entry comes before its destruction, and that the next listener is not called until the previous one is done. A small function that gives the position of an entry, or the size of the log when the entry is absent, expresses this well and needs the algorithm header for std::find.

The absent case needs care, because a missing entry then compares as later than everything present. So I also require the position of each destruction to be below gLog.size(). Together with the two comparisons before it, this proves that all three entries of a listener exist. Requiring exactly nine entries in total then means that each of them occurs once, so no listener is heard twice. The manager itself needs no change: its dispatch probably holds the reference that querying for KORIWebEventListener gives it until the call returns, which is what these checks rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,7 +23,12 @@
 #include "KORPtr.h"
 
 namespace {
-std::vector<std::string> gLog;  // OnEvent calls and destructions, in order
+std::vector<std::string> gLog;  // OnEvent calls, ends of their actions and destructions, in order
+
+// The position of the first entry equal to `entry` in gLog; the size of gLog when there is none.
+std::size_t LogPosition(const std::string& entry) {
+  return static_cast<std::size_t>(std::find(gLog.begin(), gLog.end(), entry) - gLog.begin());
+}
 }  // namespace
 
 // Test components (outside the anonymous namespace: their class functions
@@ -49,8 +55,16 @@
     gLog.push_back(_name + "(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
                    std::to_string(d) + ")");
     // Runs after the log entry is written, so the call stands in the log before anything the
-    // action causes, such as a destruction.
-    if (_action) _action();
+    // action causes, such as a destruction. The "done" entry marks the end of the action: a
+    // destruction logged before it struck a listener that was still running.
+    if (_action) {
+      // Copies, because a faulty manager may let the action destroy this listener; nothing after
+      // the call may touch the object, or the log could not report it.
+      const std::function<void()> action = _action;
+      const std::string name = _name;
+      action();
+      gLog.push_back(name + " done");
+    }
     return E_FAIL;  // the manager does not look at it
   }
   // Not part of KORIWebEventListener. It gives TIEKORITestGreeter a method to forward to, and the
@@ -228,8 +242,9 @@
 
   EXPECT_EQ(_manager->DispatchEvent(7, 0, 0, 0), S_OK);
   // "~Once" in the log shows that the listener was gone by the time DispatchEvent returned, not
-  // merely taken off the list.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"A(7,0,0,0)", "Once(7,0,0,0)", "~Once"}));
+  // merely taken off the list. Its place after "Once done" shows that the removal did not destroy
+  // the listener while its OnEvent was still running.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A(7,0,0,0)", "Once(7,0,0,0)", "Once done", "~Once"}));
   gLog.clear();
   EXPECT_EQ(_manager->DispatchEvent(8, 0, 0, 0), S_OK);
   EXPECT_EQ(gLog, (std::vector<std::string>{"A(8,0,0,0)"}));
@@ -269,7 +284,13 @@
     gLog.clear();
     EXPECT_EQ(_manager->DispatchEvent(5, 0, 0, 0), S_OK);
     std::vector<std::string> expected;
-    for (const std::string& n : row.heard) expected.push_back(n + "(5,0,0,0)");
+    // The listeners are A to D in index order. Only the remover has an action, and the next
+    // listener is not called before that action is over.
+    const std::string remover(1, static_cast<char>('A' + row.remover));
+    for (const std::string& n : row.heard) {
+      expected.push_back(n + "(5,0,0,0)");
+      if (n == remover) expected.push_back(n + " done");
+    }
     EXPECT_EQ(gLog, expected);
     for (auto& l : listeners) {
       // Disarms the remover before the next row; the action holds plain pointers to the manager
@@ -286,6 +307,34 @@
   }
 }
 
+// Each listener is held by the list alone and removes itself, so the dispatch
+// has to go on after listeners that are really gone, and none of them may go
+// before its own OnEvent is over.
+TEST_F(EventManagerTest, ListenersThatAllRemoveThemselvesOutliveTheirCalls) {
+  KORIWebEventManager* manager = _manager.Get();
+  for (const char* name : {"A", "B", "C"}) {
+    EventTestListener* listener = EventTestListener::Make(name);
+    listener->_action = [manager, listener] { EXPECT_EQ(manager->RemoveListener(listener), S_OK); };
+    ASSERT_EQ(_manager->AddListener(listener), S_OK);
+    listener->Release();  // the list holds the last reference
+  }
+  EXPECT_EQ(_manager->DispatchEvent(9, 0, 0, 0), S_OK);
+  EXPECT_EQ(_manager->HasListeners(), E_FAIL);
+
+  // A call, a "done" and a destruction for each of the three. Whether a destruction comes before
+  // or after the call of the next listener is left to the manager, so positions are compared and
+  // not the whole log.
+  EXPECT_EQ(gLog.size(), 9u);
+  for (const std::string name : {"A", "B", "C"}) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(LogPosition(name + "(9,0,0,0)"), LogPosition(name + " done"));
+    EXPECT_LT(LogPosition(name + " done"), LogPosition("~" + name));
+    EXPECT_LT(LogPosition("~" + name), gLog.size());  // it is there at all
+  }
+  EXPECT_LT(LogPosition("A done"), LogPosition("B(9,0,0,0)"));
+  EXPECT_LT(LogPosition("B done"), LogPosition("C(9,0,0,0)"));
+}
+
 TEST_F(EventManagerTest, ListenersAddedDuringADispatchAreCalledInIt) {
   auto a = KORPtr<EventTestListener>::Adopt(EventTestListener::Make("A"));
   auto late = KORPtr<EventTestListener>::Adopt(EventTestListener::Make("Late"));
@@ -297,7 +346,9 @@
   EXPECT_EQ(_manager->DispatchEvent(1, 0, 0, 0), S_OK);
   // Late was appended while A ran, so the dispatch must look at the current end of the list and
   // not at a length taken at the start.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"A(1,0,0,0)", "Late(1,0,0,0)"}));
+  // "A done" stands before the call of Late: the dispatch calls it in its turn, not AddListener
+  // while A is still running.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A(1,0,0,0)", "A done", "Late(1,0,0,0)"}));
 }
 
 TEST_F(EventManagerTest, ListenersAreReleasedInOrderWhenTheDocumentGoes) {
